When an exception interrupts packing in SerializeFilterRule, the caller gets E_FAIL, but the output can still look like a good result. The set header already carries the valid version, and byteCount already holds the full size, although some rules were never written. A caller that goes by the count or the header cannot tell this block from a complete one. A block whose writing was cut short should be recognisable from its own set header, and byteCount should be 0 after any exception. Successful calls and too-small buffers must behave as they do today.

SerializeFilterRule does its work in a fixed order: it adds up the sizes of the kept rules, stores the total in byteCount, tests the buffer and then calls WritePackedSet. All of that sits in one try block whose handler logs and returns kE_FAIL. The return value is right, but the two other things the caller receives, the count and the buffer, are not brought into line with it.

The buffer is the first problem. WritePackedSet begins by copying out a PackedSetHeader whose version is kFilterRuleSetVersion, and only then enters the loop over the rules. If WritePackedRule throws for any rule, the block already opens with a valid version. The rules before the failing one are complete, and the header space directly behind them holds whatever the buffer held before.

The count is the second problem. The present code clears byteCount before the sum, and its comment says why: an exception while adding up should leave 0 and not a stale size. That intention stops at the sum. Once the total is stored, an exception during the writing leaves the full size in place. An exception before the clearing, for instance when kept reserves its memory or a rule is checked, leaves whatever the caller had in the variable.

An exception during the writing is a realistic case. Packing a domain means converting UTF-16 to UTF-8, and DomainSlotText returns a std::string, so that path probably allocates and can fail when memory is short. It matters because not every caller looks at the result: the rule handler calls SerializeFilterRule as a plain statement, drops the HResult and has only the buffer and byteCount to go by.

Take two rules with one domain each, and suppose the total is 158240 bytes and the second rule's domain throws. Under the present lines the caller gets kE_FAIL, byteCount is 158240 and the version in the buffer is 2, the value of kFilterRuleSetVersion. Under the new lines the result is still kE_FAIL, but byteCount is 0 and the version in the buffer is 0. As a second example, let the caller's variable hold 4096 and let the validation loop throw. Today it still holds 4096 afterwards, while the new handler sets it to 0.

For the buffer I write the set header twice. The first time it carries kUnfinishedSetVersion, which is 0, and the second time, after the loop, it carries kFilterRuleSetVersion. This follows what WritePackedRule already does with its own header, which it copies out only once the lists are written. The alternative is to leave the order alone and wipe the header in the catch block. That would need the handler to know whether writing had begun and whether the buffer can hold a header at all, because the exception may come from before the size test. Keeping the marker inside WritePackedSet avoids both questions, and it also holds if something other than a std::exception passes through.

Leaving the header out until the end, without the first write, is not enough. Callers can reuse a buffer, and an earlier successful call would have left version 2 in exactly those bytes. The unfinished header therefore has to be written before the first rule. Zero is a safe marker because SerializeFilterRule refuses any set whose version is not kFilterRuleSetVersion, so no finished block can carry it. A static_assert keeps the two values apart if the real version ever changes. The packed reader probably tests the version before anything else, which would make it refuse such a block without any change there, but that still has to be checked.

For the count, the handler is the right place, since every std::exception thrown in the try block arrives there. With the count set to 0 in the handler, the early clearing before the sum has no purpose left, so it goes together with its comment. The store after the sum stays where it is, because a call with a null buffer depends on it to learn the size. Both stores need the same null test, so a small ReportByteCount does the test and the saturation in one place, and 0 passes through SaturatedByteCount unchanged.

The successful path has to give the same bytes as before. The final header comes from the same zero-initialised PackedSetHeader with the same version, so the 16 opening bytes are identical, and the rules start directly behind them as they do now. WritePackedSet now needs two positions: out stays at the start of the block for the final header, and cursor moves along the rules. The addresses in the rule headers are taken from the positions passed to WritePackedRule, and those do not move.

The insufficient-buffer path returns before WritePackedSet, so the buffer is not touched and byteCount keeps the required size. The log line in the handler keeps its text and still prints bytes, which is useful there because it shows how far the sum had got. If the exception comes before any writing, the buffer keeps its old content, and the count of 0 is then what tells the caller that nothing was packed.

One narrow case remains. The logging statement after WritePackedSet is inside the same try block, so if it threw, the block would be complete and marked as finished while the call reports kE_FAIL with a count of 0. That combination is still safe for a caller who trusts the count, and I do not expect the logger to throw in practice, so I leave the statement where it is.

A test should pack a set of at least two rules into a buffer that already holds a valid block and make an allocation fail while the last domain is packed. It should then expect kE_FAIL, a count of 0 and a version of 0 in the buffer. A second case should make the validation stage throw with a non-zero value in the count variable and expect 0 afterwards. For the unchanged paths, a normal call should still give version 2 and the full size, and a null buffer should still give kE_INSUFFICIENT_BUFFER with the full size.

@@ -5,6 +5,10 @@
  * helpers check no bounds themselves. Each helper takes the position to write at and returns the
  * position behind what it wrote. Addresses in the headers point into the output buffer itself, so
  * the block is tied to where it was written.
+ *
+ * Packing can be cut short by an exception. The set header therefore carries kUnfinishedSetVersion
+ * until the last rule is written and kFilterRuleSetVersion only from then on, and the byte count
+ * given to the caller goes back to 0, so that a partial block is not taken for a complete one.
  */
 #include "rules/rule_packing.h"
 
@@ -26,6 +30,11 @@
 // Clamps instead of truncating: 0x100000005 bytes would otherwise be reported as 5.
 uint32_t SaturatedByteCount(uint64_t bytes) {
   return static_cast<uint32_t>(bytes > kMaxByteCount ? kMaxByteCount : bytes);
+}
+
+// Stores the size for a caller who asked for it; `byteCount` may be null.
+void ReportByteCount(uint64_t bytes, uint32_t* byteCount) {
+  if (byteCount != nullptr) *byteCount = SaturatedByteCount(bytes);
 }
 
 // The address as the driver expects it: a 32-bit address sign-extended.
@@ -81,7 +90,8 @@
   return out + size_t{list.packedEntryBytes} * list.packedSlots;
 }
 
-// Writes one packed rule at `out`; returns where it ends.
+// Writes one packed rule at `out`; returns where it ends. When packing an entry throws, the rule
+// is left without its header: that place still holds what the buffer held before.
 uint8_t* WritePackedRule(const FilterRule& rule, uint8_t rulesRemaining, bool last, uint8_t* out) {
   PackedRuleHeader header = HeaderFields(rule, rulesRemaining);
   uint8_t* cursor = out + sizeof header;
@@ -99,17 +109,31 @@
   return cursor;
 }
 
+// The version in the set header while the rules behind it are still being written. A set with this
+// version is never packed, so it cannot be mistaken for the version of a finished block.
+constexpr uint64_t kUnfinishedSetVersion = 0;
+static_assert(kUnfinishedSetVersion != kFilterRuleSetVersion, "unfinished set version");
+
+// Writes a set header with this version at `out`; returns where it ends.
+uint8_t* WriteSetHeader(uint64_t version, uint8_t* out) {
+  PackedSetHeader header{};
+  header.version = version;
+  std::memcpy(out, &header, sizeof header);
+  return out + sizeof header;
+}
+
 // The remaining count includes the rule itself: three rules carry 3, 2 and 1, and the last has a
 // zero `next`.
 void WritePackedSet(const std::vector<FilterRule*>& rules, uint8_t* out) {
-  PackedSetHeader header{};
-  header.version = kFilterRuleSetVersion;
-  std::memcpy(out, &header, sizeof header);
-  out += sizeof header;
+  // The unfinished header is written first and not merely left out, because a reused buffer can
+  // still hold the valid header of an earlier set.
+  uint8_t* cursor = WriteSetHeader(kUnfinishedSetVersion, out);
   const size_t count = rules.size();
   for (size_t i = 0; i < count; ++i) {
-    out = WritePackedRule(*rules[i], static_cast<uint8_t>(count - i), i + 1 == count, out);
+    cursor = WritePackedRule(*rules[i], static_cast<uint8_t>(count - i), i + 1 == count, cursor);
   }
+  // Reached only when no rule threw: from here on the block counts as complete.
+  WriteSetHeader(kFilterRuleSetVersion, out);
 }
 
 }  // namespace
@@ -140,18 +164,19 @@
         result = vyk::kS_FALSE;
       }
     }
-    // Cleared before the sum, so that an exception while adding up leaves 0 rather than a stale
-    // size.
-    if (byteCount != nullptr) *byteCount = 0;
     for (const FilterRule* rule : kept) bytes += PackedRuleSize(*rule);
     // Stored before the buffer is tested, so a call with a null buffer serves to ask for the size.
-    if (byteCount != nullptr) *byteCount = SaturatedByteCount(bytes);
+    // The writing comes later still; when it throws, the handler below takes the size back.
+    ReportByteCount(bytes, byteCount);
     // A count beyond 32 bits never fits, whatever the buffer claims.
     if (buffer == nullptr || bytes > bufferSize) return vyk::kE_INSUFFICIENT_BUFFER;
     WritePackedSet(kept, buffer);
     LOG_ERROR(u"<===%s %d\n", u"SerializeFilterRule", static_cast<int32_t>(bytes));
     return result;
   } catch (const std::exception&) {
+    // The count can hold the full size by now, or still the caller's old value when the exception
+    // came before the sum was stored. Neither describes a block that the caller may use.
+    ReportByteCount(0, byteCount);
     LOG_ERROR(u"<===%s %d\n", u"SerializeFilterRule", static_cast<int32_t>(bytes));
     return vyk::kE_FAIL;
   }
